The 85-byte key-set layout is described by hand in several ways. The field offsets are bare numbers, and only a comment says that they end exactly at `keySetSize`. `credentialParts` and `EncodeKeySet` each handle the header, version, key count and key positions separately, so a future layout change could reach one and miss the other. Please rework this so that the layout is stated once, parsing and building both rely on it, and a layout that does not fill `keySetSize` fails to compile. Accepted inputs, errors and encoded bytes must stay exactly as they are.

The key-set format has five fields in a row: the 19-byte header, one version byte, one count byte, the active key and the fallback key. At present the offsets 19, 20, 21 and 53 are typed in as literals, and a comment claims that the fallback key ends exactly at `keySetSize`. That claim is true today, because 53 plus 32 is 85, but nothing checks it. The literals also have no link to `keySetHeader` or `keySize`, although both determine them.

The second weakness is that the reader and the writer each apply the layout in their own way. `credentialParts` compares the header through `headerBytes()`, then tests the version and count bytes, then cuts two subspans. `EncodeKeySet` copies the header, stores the version and count bytes, and copies both keys to pointer offsets. They share the constants, but not the knowledge of which fields exist. If someone added a fixed field before the keys, they would have to remember to store it in one function and test it in the other.

I start with the offsets and derive each one from the field before it. `versionOffset` becomes `keySetHeader.size()`, the count and the active key each follow one byte later, and `fallbackOffset` is `activeOffset + keySize`. The values are still 19, 20, 21 and 53. A `static_assert` that `fallbackOffset + keySize` equals `keySetSize` then replaces the claim in the comment. As an example, if `keySize` alone were changed to 48, the present literals would still compile, with an active key of bytes 21 to 68 running into a fallback key that starts at 53. With derived offsets the sum is 117 instead of 85, and the build stops.

The header, version and count are identical in every key set, so they can be one constant. I build a 21-byte `keySetPrefix` at compile time from the same three constants that exist now. The reader compares the first 21 bytes of the credential with it, and the writer copies it to the front of the buffer. A fixed field added to the prefix later is then both written and checked without touching either function.

The key positions need the same treatment, but the reader wants views of const bytes and the writer wants mutable ones. A small template, `keyFields`, covers both: it takes a span and returns the active and fallback subspans with the same constness. I considered overlaying a struct on the buffer with a cast, but that brings in questions of object lifetime and padding that spans avoid. `CredentialParts` is also made of views into the caller's buffer already, so spans fit it directly.

The order of the checks in `credentialParts` matters. The length test has to stay ahead of the prefix comparison, because `first(21)` on a shorter buffer would be out of range. A 40-byte credential therefore still fails on its size and returns `KeyInvalid` before any byte is compared. The 32-byte case returns even earlier and does not involve the prefix, so a bare key is accepted as before, whatever its bytes are. The rule that the two keys must differ also stays where it is, after the keys have been located.

Merging the version and count tests into the prefix comparison loses no information, because both failures already return the same error. Take an 85-byte buffer with a correct header, version 2 and count 2. Today the header matches, the version test fails and the result is `KeyInvalid`. With the prefix, the comparison finds a difference at index 19 and the result is again `KeyInvalid`. A wrong count differs at index 20 and ends the same way.

The writer must produce the same bytes, since encoded key sets are probably stored and read back later. With an active key of 32 bytes of 0xAA and a fallback key of 32 bytes of 0xBB, both the present and the new code put the header in bytes 0 to 18, 1 in byte 19, 2 in byte 20, 0xAA in bytes 21 to 52 and 0xBB in bytes 53 to 84. The size and equality test at the top of `EncodeKeySet` stays as it is, so each copy fills its 32-byte field exactly.

No signature changes, so the rotation code that calls `CredentialHasFallback` and `CopyActiveKey` needs no adjustment. A test should pin the encoded bytes against a literal 85-byte expectation rather than only a round trip, because a mistake in the shared layout would now affect the reader and the writer equally and a round trip would still succeed. It should also alter the last header byte, the version and the count one at a time, and expect `KeyInvalid` for each.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds credential plaintexts. credentialParts classifies a buffer as a bare 32-byte
  * key or an 85-byte key set and yields views into it, and the exported helpers reuse those views.
- * EncodeKeySet writes the same layout in reverse.
+ * EncodeKeySet writes the same layout, from the same prefix and key positions.
  */
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "secretstore/protector.hpp"
@@ -13,16 +14,36 @@
 namespace {
 
 constexpr std::string_view keySetHeader{"kavrinostel-keyset\0", 19};
-// Offsets follow the 19-byte header: version at 19, count at 20, active key 21 to 52, fallback 53
-// to 84, which ends exactly at keySetSize.
-constexpr std::size_t versionOffset = 19;
-constexpr std::size_t countOffset = 20;
-constexpr std::size_t activeOffset = 21;
-constexpr std::size_t fallbackOffset = 53;
+// Each field starts where the one before it ends: header, version, count, active key, fallback key.
+constexpr std::size_t versionOffset = keySetHeader.size();
+constexpr std::size_t countOffset = versionOffset + 1;
+constexpr std::size_t activeOffset = countOffset + 1;
+constexpr std::size_t fallbackOffset = activeOffset + keySize;
+static_assert(fallbackOffset + keySize == keySetSize, "the key-set fields must fill keySetSize exactly");
 constexpr std::uint8_t keySetVersion = 1;
 constexpr std::uint8_t keySetCount = 2;
 
-Bytes headerBytes() { return {reinterpret_cast<const std::uint8_t*>(keySetHeader.data()), keySetHeader.size()}; }
+// The bytes ahead of the keys, the same in every key set: header, version and count.
+constexpr auto keySetPrefix = [] {
+  std::array<std::uint8_t, activeOffset> prefix{};
+  std::ranges::copy(keySetHeader, prefix.begin());
+  prefix[versionOffset] = keySetVersion;
+  prefix[countOffset] = keySetCount;
+  return prefix;
+}();
+
+// Views of the two keys in a key set: const bytes when parsing, mutable bytes when building.
+template <class Byte>
+struct KeyFields {
+  std::span<Byte> active;
+  std::span<Byte> fallback;
+};
+
+// keySet must be keySetSize bytes long.
+template <class Byte>
+KeyFields<Byte> keyFields(std::span<Byte> keySet) {
+  return {keySet.subspan(activeOffset, keySize), keySet.subspan(fallbackOffset, keySize)};
+}
 
 }  // namespace
 
@@ -36,12 +57,10 @@
   // A bare key is accepted with no further checks. Any length other than 32 or 85, such as 40, is
   // KeyInvalid.
   if (credential.size() == keySize) return CredentialParts{credential, std::nullopt, false};
-  if (credential.size() != keySetSize || !constantTimeEqual(credential.first(keySetHeader.size()), headerBytes())) {
+  if (credential.size() != keySetSize || !constantTimeEqual(credential.first(keySetPrefix.size()), keySetPrefix)) {
     return fail(KeyInvalid);
   }
-  if (credential[versionOffset] != keySetVersion || credential[countOffset] != keySetCount) return fail(KeyInvalid);
-  const Bytes active = credential.subspan(activeOffset, keySize);
-  const Bytes fallback = credential.subspan(fallbackOffset, keySize);
+  const auto [active, fallback] = keyFields(credential);
   // A set whose two keys match is refused, the same rule that EncodeKeySet and newWithRandom
   // apply.
   if (keysEqual(active, fallback)) return fail(KeyInvalid);
@@ -66,13 +85,12 @@
 
 Result<SecretBytes> EncodeKeySet(Bytes active, Bytes fallback) {
   if (active.size() != keySize || fallback.size() != keySize || keysEqual(active, fallback)) return fail(KeyInvalid);
-  // Header, version, count and both keys together write all 85 bytes.
+  // The prefix and both keys together write all 85 bytes.
   SecretBytes out(keySetSize);
-  std::ranges::copy(headerBytes(), out.data());
-  out.data()[versionOffset] = keySetVersion;
-  out.data()[countOffset] = keySetCount;
-  std::ranges::copy(active, out.data() + activeOffset);
-  std::ranges::copy(fallback, out.data() + fallbackOffset);
+  const auto fields = keyFields(out.span());
+  std::ranges::copy(keySetPrefix, out.data());
+  std::ranges::copy(active, fields.active.begin());
+  std::ranges::copy(fallback, fields.fallback.begin());
   return out;
 }
 
